The link-check tests count requests only for a cache that remembers outcomes. With remembering off, every check should go out again, and no test would notice if it stopped doing so. Cover that case: a later page's links are requested again and give the same findings.

The fixture's `options` helper takes only `max_in_flight` and always passes `true` for the `remember` field, so a test that uses it cannot ask for a cache that forgets. The neighbouring test ends by expecting a total of 3 requests, which is the remembering behaviour. The header states the opposite contract for `remember` off: every check goes out, even of a link checked before, as for a page analysed on its own. It also says that `head_answers()` is null then. If the cache began to answer such checks from memory, a page analysed on its own could report stale link results.

I give `options` a second parameter, `remember`, which defaults to `true`. Present calls that pass only the bound keep building the same value: `options(4)` still has `true` in third place, while `options(4, false)` has `false` there. Writing the whole `Options` aggregate out inside the new test would also work, but it would repeat the user agent and timeout that the helper already supplies.

The new test starts two pages in turn on one cache, with the links `/ok/1` and `/gone/2`, and waits for the first page before starting the second. After page 1 each link has one HEAD request and the total is 2. After page 2 each link has two and the total is 4. A cache that remembered would stay at one per link and a total of 2, so the second round would fail. Both rounds also expect the single finding for `/gone/2`, because asking again must not change what the page learns.

I keep the pages sequential and the links within a page distinct. Whether overlapping checks of one link are shared is a separate question, and the counts here should depend only on remembering between pages. The counts need no extra delay, since the handler probably records a request before it answers, and `wait()` returns only once every outcome is known.

@@ -48,8 +48,8 @@
         server_.start();
     }
 
-    LinkCheckCache::Options options(std::size_t max_in_flight) const {
-        return {CheckSettings{"QuillmarkTest/1.0", 5s, false}, max_in_flight, true, nullptr, nullptr};
+    LinkCheckCache::Options options(std::size_t max_in_flight, bool remember = true) const {
+        return {CheckSettings{"QuillmarkTest/1.0", 5s, false}, max_in_flight, remember, nullptr, nullptr};
     }
     std::string url(const std::string& path) const { return server_.url(path); }
     int requests(const std::string& key) {
@@ -93,6 +93,23 @@
     EXPECT_EQ(requests("HEAD /gone/2"), 1);
     EXPECT_EQ(requests("HEAD /ok/3"), 1);
     EXPECT_EQ(total_requests(), 3);
+}
+
+// With remembering off, a link checked for one page is asked again for the next.
+TEST_F(LinkCheckCacheTest, ACacheThatDoesNotRememberAsksAgainForALaterPage) {
+    LinkCheckCache cache(options(4, false));
+    EXPECT_EQ(cache.head_answers(), nullptr);
+    const std::vector<std::string> links{url("/ok/1"), url("/gone/2")};
+    const std::vector<std::string> gone{"External link returned error status: " + url("/gone/2")};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto checks = PendingLinkChecks::start(cache, links);
+        checks->wait();
+        EXPECT_EQ(messages(checks->findings()), gone);
+        EXPECT_EQ(requests("HEAD /ok/1"), page);
+        EXPECT_EQ(requests("HEAD /gone/2"), page);
+        EXPECT_EQ(total_requests(), 2 * page);
+    }
 }
 
 TEST_F(LinkCheckCacheTest, ChecksRunSideBySideWithinTheBound) {
